Stopping the live preview server cuts off answers that are still being prepared or sent. Pressing Ctrl-C wakes the requests that wait for a frame, but the sockets they are about to answer on are ended immediately afterwards, so a page can lose the reply to a Save or a frame request that was nearly done. Stopping should give requests that the service is already handling a short, bounded time to deliver their answers, and should tell those clients that the connection is closing. Connections that are idle or still sending a request should end at once, as today.

The interrupt path in run_server has two steps. The watcher thread sees g_interrupted, calls service.shutdown(), and then calls http.stop(). The declaration of shutdown() says that it wakes every waiting request and that handle() still answers afterwards without waiting. So the first step produces a small burst of finished answers, and the second step should let them leave.

The second step does not do that. stop_all() calls stop() and then connections_.drop_all(), which runs drop() over every Entry in open_ without looking at its answering flag. drop() marks the entry as dropped and, through net::shutdown, closes both directions of the socket. A thread that has just been woken to write its answer therefore competes with the watcher, and it usually has only the time between two consecutive function calls.

The information needed to do better is already recorded. Each Entry has an answering flag, which waiting() clears and answering() sets, so the list can tell a connection that owes an answer from one that is idle or still reading. What is missing is a way to wait for the first group with a limit on the time. I replace drop_all() with drain(deadline), which drops the entries that are not being answered, waits until no answer is under way or the deadline passes, and then drops whatever is left.

To wait, drain() needs a signal when a connection goes away. remove() is the natural place, because a connection's thread calls it after its last answer and before the socket is closed. I add a condition variable, removed_, which remove() notifies under the same mutex. Polling size() from stop_all() would also work, but it would add a delay of up to one polling interval, and it would count idle connections that have been dropped and are merely closing.

The condition for the wait needs care. An entry can be answering and dropped at the same time: its thread may have read the whole request just before the drop, and it then goes on to handle it. Its answer can no longer reach the client, so waiting for it would only slow the stop down. any_answering() therefore counts an entry only when answering is true and dropped is false.

There is also a race in the connection loop. The loop checks svr_sock_ and then calls waiting(). If the stop begins between those two steps, the entry still has answering set from its previous request, so the first pass of drain() leaves it alone. waiting() would then clear the flag, and the thread would sit in start_request() with a live socket until drain() reaches its final pass. I let waiting() return false while draining_ is set, and the loop breaks on that, so such a connection is removed promptly.

I clear draining_ again at the end of drain(). By then every entry still in the list has been dropped, so a thread that calls waiting() later finds its socket already shut down, which is the situation that drop_all() leaves today. A flag that stayed set would make the list refuse to keep any connection for the rest of the object's life. That would be a new restriction on a server whose stop() arrives before it is running, and nothing here calls for it.

The length of the wait has to be short, because a user who presses Ctrl-C expects the program to end. One second is ample on the loopback address once service.shutdown() has woken the waiting requests. I take the smaller of that and limits_.write_ms, since an answer is not allowed longer than write_ms to leave in any case. With the default write_ms of 10000 the drain lasts at most 1000 ms, and with write_ms set to 300 it lasts at most 300 ms. A new field in Limits would make the period configurable, but that struct belongs to another header and I see no user who needs to tune it.

Take a page whose frame request is waiting when Ctrl-C arrives, with a second connection open and idle. Under the present code, service.shutdown() wakes the frame request, drop_all() then shuts both sockets, and the page most likely sees its connection end without a response. With drain(), the idle connection is dropped in the first pass, the frame request writes its answer, its thread calls remove(), and the wait ends at that moment. The stop costs the few milliseconds that the answer takes, not the full second.

Now take a client that has asked for a large answer and does not read it. Today it is cut at once. With drain() its entry stays answering and not dropped, so the wait runs to the deadline, which is 1000 ms with the default limits, and the final pass drops it. The stop is still bounded, and stop() still ends every open connection, as its declaration promises. The visible difference for a caller is that stop() may now block for up to that long when an answer is under way, whereas with no answers under way it returns as promptly as before.

A client that receives its answer during the stop should not try to send another request on the same connection. After service.handle() returns, the answer function asks server.stopping() and, if it is true, calls close_after(), which sets the Connection header to close and marks the request state. stopping() uses the same test as the connection loop, namely svr_sock_ being INVALID_SOCKET. An answer formed in the brief interval between service.shutdown() and http.stop() may still go out without that header. That is harmless, because the client has its complete answer either way.

The order of the two calls in the watcher now matters more than it did. If http.stop() came first, drain() would spend its whole second on frame requests that nobody had woken yet. The order is already right, so I only add a comment there that gives the reason, to keep a later cleanup from swapping the calls.

I leave refusals outside the guarantee. An entry is probably marked as answering only once its request has been read whole and is handed to the service, so a refusal such as an oversized body is written while the connection still counts as reading. Marking those as well would also change which connections can be evicted at the limit, which is a separate question. The remaining users of stop() in the tests and the benchmark call it with no arguments and expect no result, so they compile and behave as before.

A test should start a frame request with a long wait, call shutdown() on the service and then stop() on the server, and check that the client receives a whole response. A second case should hold an idle connection open and check that stop() ends it well before the drain period is over. A third should let a client leave a large answer unread and check that stop() still returns within roughly the drain period, using a small write_ms to keep the test quick. The existing wait on open_connections() is enough to make sure that the connections are registered before the stop begins.

@@ -17,10 +17,14 @@
 //   - a body is counted as it arrives and refused (413) the moment it passes
 //     Limits::max_body (Limits::max_upload for an upload), whatever its
 //     encoding, without being kept; the connection is then closed rather
-//     than read to its end.
+//     than read to its end;
+//   - a stop ends idle connections and those still sending a request at once,
+//     but gives the requests the service is handling up to
+//     GuardedServer::kDrainMs to have their answers sent.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <list>
 #include <mutex>
@@ -214,10 +218,14 @@
     out = open_.insert(open_.end(), Entry{fd, Clock::now(), false, false});
     return true;
   }
-  void waiting(Handle h) {
+  // Marks the connection as waiting for its next request; false when the
+  // server is stopping, and the connection is to end instead.
+  bool waiting(Handle h) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (draining_) return false;
     h->answering = false;
     h->since = Clock::now();
+    return true;
   }
   void answering(Handle h) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -228,10 +236,24 @@
   void remove(Handle h) {
     std::lock_guard<std::mutex> lock(mutex_);
     open_.erase(h);
-  }
-  void drop_all() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Entry& e : open_) drop(e);
+    removed_.notify_all();
+  }
+  // Ends every connection: at once where it waits for or reads a request,
+  // and where it is being answered once the answer is out, or at `deadline`
+  // if that comes first. Meanwhile no connection goes back to waiting.
+  void drain(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    draining_ = true;
+    for (Entry& e : open_) {
+      if (!e.answering) drop(e);
+    }
+    removed_.wait_until(lock, deadline, [this] { return !any_answering(); });
+    // What is still here has had its time, or is closing already.
+    for (Entry& e : open_) {
+      if (!e.dropped) drop(e);
+    }
+    // Every socket left is shut down: its thread finds nothing more to read.
+    draining_ = false;
   }
   std::size_t size() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -245,8 +267,17 @@
     e.dropped = true;
   }
 
+  // Whether an answer is under way that can still reach its client; under
+  // mutex_.
+  bool any_answering() const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [](const Entry& e) { return e.answering && !e.dropped; });
+  }
+
   mutable std::mutex mutex_;
+  std::condition_variable removed_;  // a connection left open_
   std::list<Entry> open_;
+  bool draining_ = false;  // drain() is at work
 };
 
 // A thread per connection instead of the library's fixed pool.
@@ -360,10 +391,21 @@
     process_request(stream, true, closed, nullptr);
   }
 
+  // The longest a stop waits for the answers under way, in milliseconds:
+  // ample on the loopback address, and short for someone who pressed Ctrl-C.
+  static constexpr int kDrainMs = 1000;
+
+  // Takes no more connections and ends the open ones, those being answered
+  // last. An answer never has longer than write_ms to leave, so a shorter
+  // write_ms shortens the wait too.
   void stop_all() {
     stop();
-    connections_.drop_all();
-  }
+    const int drain_ms = std::min(kDrainMs, limits_.write_ms);
+    connections_.drain(Clock::now() + std::chrono::milliseconds(drain_ms));
+  }
+  // Whether the listening socket is gone: each connection then ends with the
+  // answer it is at.
+  bool stopping() const { return svr_sock_ == INVALID_SOCKET; }
   std::size_t open_connections() const { return connections_.size(); }
 
   // Called by the handlers once the request is read whole: from then on the
@@ -394,7 +436,8 @@
     DeadlineStream stream(sock, limits_);
     bool ok = true;
     while (ok && svr_sock_ != INVALID_SOCKET) {
-      connections_.waiting(handle);
+      // A stop may have begun since the loop looked: no new request then.
+      if (!connections_.waiting(handle)) break;
       if (!stream.start_request()) break;
       RequestState state;
       state.stream_timed_out = stream.timed_out_flag();
@@ -494,6 +537,9 @@
     request.origin = in.get_header_value("Origin");
     request.body = body;
     put(out, service.handle(request));
+    // The server stopped while this was being answered: the client is told
+    // not to send another request on the connection.
+    if (server.stopping()) close_after(out);
   };
   // A body is read through a counter that stops at the cap: nothing past it
   // is read, and nothing over it is kept.
@@ -615,6 +661,8 @@
   std::thread watcher([&] {
     while (running.load()) {
       if (g_interrupted != 0) {
+        // The service first: it wakes the requests that wait for a frame, so
+        // that their answers can leave in the time stop() gives them.
         service.shutdown();
         http.stop();
         return;
